The history search tests leave gaps around a ticket the program calculated. The one test with later draws expects three draws learned and three after, so mixed-up counts would pass. It never checks that the "no later draw" verdict is absent. It also does not show that the lines vanish because of the edit rather than because of the second search. Please cover unequal counts with a single later draw, a repeated search of an unchanged ticket, and a ticket the form no longer remembers as calculated. Absence checks should also require a non-empty report. Existing expectations must stay.

These tests check what a history search says about a ticket that the program calculated itself. Two facts matter to the player: which draws the ticket learned from, and how many draws came afterwards and can fairly judge it. If either is wrong, the player reads a verdict that rests on the wrong draws. The tests should therefore fail whenever the two groups of draws are confused.

JudgesOnlyTheDrawsAfterTheCalculation does not quite achieve that. The fixture has six weekly draws and the calculation ends on first + 14, so the expected ChanceLearned line carries "3" and the expected ChanceAfterCalculation line also carries "3". The split is symmetrical. A program that put the learned count into the later line, and the later count into the learned line, would still produce both expected strings.

An end date of first + 28 removes the symmetry. Counting from 1 March 2018, that is 29 March, the fifth of the six draws. The learned line must then name 29 March with "5", and the other line must say "1" and name first + 35, which is 5 April. Swapped counts now fail both checks. This is also the smallest number of later draws that still allows a verdict, so it sits right beside the case in which no draw follows.

That neighbouring case needs attention too. GivesNoVerdictWithoutALaterDraw expects a ChanceResult line filled with ChanceNoLaterDraws when all six draws are learned, but the test with three later draws never says that this line must be absent. A search that always printed it would pass today. The verdict should be ruled out wherever later draws exist, so I check its absence for first + 14 as well as for first + 28.

The part with the row changed by hand has a subtler weakness. It searches once, changes the first number, searches again and expects both lines to be gone. Two things happen between the checks, an edit and a second search. If the first search made the program forget the calculation, the lines would disappear without any help from the edit, and the test would still be green. Searching the unchanged ticket a second time, before the edit, separates the two causes: the lines must still be there in that search.

Checks for absence have a weakness of their own: an empty report satisfies them. If the search after the edit left the memo blank, the present EXPECT_FALSE checks would both hold. So I also require the edited ticket's report to contain something. I do not name a particular other line, because nothing I rely on here fixes the wording of the remaining report. That a ticket made by hand still gets a comparison is an inference, though a very probable one, since a comparison with chance makes sense for any ticket.

The remaining case is a ticket that the form does not know as calculated. TForm1 keeps calculatedTicket as an optional holding the end date and the row texts, and its comment says that the comparison uses them to recognise the ticket. I calculate up to first + 35 and reset that optional, leaving the rows untouched. With it in place, the search prints "6" learned draws and the verdict that no draw follows. Without it, neither line may appear, even though the rows are exactly those the calculation left. I choose the last draw as the end date because the missing verdict is most telling there.

I consider running two calculations in one test, so that the second replaces the first, but I leave that out. It would depend on how a calculation treats a ticket that is already filled, which is a separate question. The same goes for an end date between two draws, where the handling of the date picker would come into play. The first + 28 case runs in a test of its own with a fresh fixture, so the calculation starts under the same conditions as in the present tests.

The expected strings are now needed in several tests, and spelling out the format calls each time would bury the dates and counts. I therefore put the three lines into small fixture helpers: learnedLine, afterLine and noLaterDrawsLine. The counts stay literal arguments in the tests and are not computed from the end date, because a computed count could repeat the very mistake the test should catch. For first + 14 the helpers build the same strings as before, with "3" and the same dates, and the learned line for first + 35 still carries "6". The existing checks therefore keep their strength.

Nothing outside the tests has to change. The helpers use only format, formatShortDate, msg and locale, which the tests already call in the same way, and std::to_string or other conversions are not needed because the counts are passed as text. The header comment describes what the tests check, so it should also say that a ticket which is no longer the calculation's gets none of these lines. The one assumption worth watching is that a search leaves calculatedTicket alone. The field's comment suggests this, and the repeated search now pins it down.

@@ -3,7 +3,8 @@
  * which draws the calculation learned from and what came after. The fixture writes six weekly
  * draws starting on 1 March 2018. search() sets the whole range, answers the handler's text prompt
  * with 9, runs SpeedButton4Click and returns the chance form's lines. Each test first runs a
- * calculation with some end date and then checks which lines appear.
+ * calculation with some end date and then checks which lines appear. A ticket that was changed
+ * by hand, or that the form does not know as calculated, must get none of these lines.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
         t.app->invoke(form, "SpeedButton4Click", form.SpeedButton4);
         return form.app().chanceForm().Memo1->lines();
     }
+    // The line naming the newest draw learned from and how many were learned.
+    std::string learnedLine(double newest, const std::string& count) {
+        return form.addedTexts.format(AddedText::ChanceLearned,
+                                      {formatShortDate(newest, form.locale()), count});
+    }
+    // The line telling how many draws came after and the date of the first one.
+    std::string afterLine(const std::string& count, double next) {
+        return form.addedTexts.format(AddedText::ChanceAfterCalculation,
+                                      {count, formatShortDate(next, form.locale())});
+    }
+    // The result line of a calculated ticket that no draw follows.
+    std::string noLaterDrawsLine() {
+        return form.addedTexts.format(AddedText::ChanceResult,
+                                      {form.msg(AddedText::ChanceNoLaterDraws)});
+    }
     bool has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -55,14 +71,18 @@
     form.DateTimePicker1->setDate(first + 14);
     // The calculation's end date is first + 14, so it learns from the first three draws.
     startOrStopCalculation(form);
-    const std::string learned = form.addedTexts.format(
-        AddedText::ChanceLearned, {formatShortDate(first + 14, form.locale()), "3"});
-    const std::string after = form.addedTexts.format(
-        AddedText::ChanceAfterCalculation, {"3", formatShortDate(first + 21, form.locale())});
+    const std::string learned = learnedLine(first + 14, "3");
+    const std::string after = afterLine("3", first + 21);
 
     const std::vector<std::string> lines = search();
     EXPECT_TRUE(has(lines, learned)) << ::testing::PrintToString(lines);
     EXPECT_TRUE(has(lines, after));
+    EXPECT_FALSE(has(lines, noLaterDrawsLine()));
+
+    // Searched again unchanged, the ticket is still the calculation's.
+    const std::vector<std::string> again = search();
+    EXPECT_TRUE(has(again, learned)) << ::testing::PrintToString(again);
+    EXPECT_TRUE(has(again, after));
 
     // A row changed by hand: the ticket is no longer the calculation's.
     form.ticket.rows[0].numbers[0]->setText(form.ticket.rows[0].numbers[0]->text() == "40" ? "39"
@@ -70,6 +90,17 @@
     const std::vector<std::string> edited = search();
     EXPECT_FALSE(has(edited, learned)) << ::testing::PrintToString(edited);
     EXPECT_FALSE(has(edited, after));
+    EXPECT_FALSE(edited.empty());
+}
+
+TEST_F(SearchAfterCalculation, JudgesASingleLaterDraw) {
+    form.DateTimePicker1->setDate(first + 28);
+    // Five draws are learned and one follows, so the two counts cannot be mixed up unnoticed.
+    startOrStopCalculation(form);
+    const std::vector<std::string> lines = search();
+    EXPECT_TRUE(has(lines, learnedLine(first + 28, "5"))) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(has(lines, afterLine("1", first + 35)));
+    EXPECT_FALSE(has(lines, noLaterDrawsLine()));
 }
 
 TEST_F(SearchAfterCalculation, GivesNoVerdictWithoutALaterDraw) {
@@ -78,11 +109,19 @@
     // line must report that there is no later draw.
     startOrStopCalculation(form);
     const std::vector<std::string> lines = search();
-    EXPECT_TRUE(
-        has(lines, form.addedTexts.format(AddedText::ChanceLearned,
-                                          {formatShortDate(first + 35, form.locale()), "6"})));
-    EXPECT_TRUE(has(lines, form.addedTexts.format(AddedText::ChanceResult,
-                                                  {form.msg(AddedText::ChanceNoLaterDraws)})));
+    EXPECT_TRUE(has(lines, learnedLine(first + 35, "6")));
+    EXPECT_TRUE(has(lines, noLaterDrawsLine()));
+}
+
+TEST_F(SearchAfterCalculation, ClaimsNothingForATicketNotKnownAsCalculated) {
+    form.DateTimePicker1->setDate(first + 35);
+    startOrStopCalculation(form);
+    // The rows stay as calculated, but the form no longer knows where they came from.
+    form.calculatedTicket.reset();
+    const std::vector<std::string> lines = search();
+    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(has(lines, learnedLine(first + 35, "6"))) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(has(lines, noLaterDrawsLine()));
 }
 
 }  // namespace
